The Jet import tests write out the same two chores wherever they need them. Four tests open, write and close a file by hand, and none of the four looks at whether the write succeeded. Four tests also spell out separately that a failed conversion raises a certain error and leaves no file at its target. The script test needs a try/catch full of conditions for this. Please state each chore once, so that the tests read as their cases and expectations. Every case and every check must stay, and a test file that cannot be written should fail the test right there.

Two things are repeated in these tests, and neither is what the tests are about. The first is putting bytes on disk: the "keep me" file, the 4096 spaces of text.npl, the damaged samples and the shell scripts each have their own QFile with an open, a write and a close. The second is judging a conversion: which error came back, and whether a file lies at the target afterwards.

The writing has a real gap besides its length. All four places assert that the file opens, but all four drop the result of write, and the script test also drops the result of setPermissions. If the disk is full, the damaged sample could be cut short and the test would then examine a different file from the one it describes. The failure, if there were one, would appear later and point at the converter.

The judging takes three forms today. AFailedConversionLeavesNoNewFileAndAnExistingOneUntouched has a try/catch with ADD_FAILURE in the try branch. The sample tests use errorNumberOf, followed by a separate EXPECT_FALSE on QFile::exists. OnlyAProgramThatSaysItConvertedHas has a try/catch where the expected answer c.told is compared in both branches, once through a conditional expression that maps Damaged to one number and everything else to another.

That last form is the hardest to read. To see what a Converted case demands, I have to notice that the try branch wants c.told to equal Converted, and that the catch branch contains an EXPECT_NE which fails if it is reached. The rule itself is simple: the error must be the expected one, and a file exists exactly when there was no error.

For the writing I want a free function writeFile that takes a path and the bytes and returns whether all of it worked. It opens with Truncate, compares the result of write with the size of the bytes, and flushes, because QFile buffers and a full disk may only show up at that point. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The caller's ASSERT_TRUE ends the test itself, and nodiscard keeps a later caller from ignoring the answer.

Closing matters for the scripts, since Linux refuses to execute a file that is still open for writing. The present code calls close before the script is run. In writeFile the QFile is a local variable, so its destructor closes the file before the caller goes on. That reason belongs in the helper's comment, because someone might otherwise change the helper to hand back an open file.

For the judging I want outcomeOf, which runs a callable, catches a DbError and returns a small Outcome with the error number, the description and the detail. The number is 0 when nothing was raised, which is the same convention errorNumberOf follows. Before it returns, it checks that the existence of the target equals the absence of an error. This single comparison covers both the EXPECT_TRUE of the converted case and the EXPECT_FALSE of the failing ones.

I considered building on errorNumberOf alone, but it gives only a number. The first failure test also needs the description, which must start with the table name and a dot, and the script test needs the text from DbError::detailOf. Returning the exception itself in an optional would work, yet each caller would then have to unwrap it before its first check. Plain values let a caller compare outcome.error directly, even when the conversion unexpectedly succeeds.

There is one difference from errorNumberOf: it catches any VbError, while outcomeOf catches only DbError. That suits the contract, since ConvertJetPlan promises a DbError on any failure and ConvertJetPlanApart passes the conversion's DbError back as it stands. An error of another type would now escape the two sample tests and fail them, which is what the other two tests already do by catching only DbError.

In the script test the enum Told can carry the numbers itself: Converted is 0, Damaged is DbError::DatabaseDamaged and CannotRun is DbError::EngineFailure. The table of cases then stays exactly as it is, and the conditional expression that did the mapping becomes unnecessary. The only condition left is the one that asks for the program's name in the detail when the answer is CannotRun.

Take the case "fails without saying why", whose script is printf S; exit 3 and whose answer is Damaged. Today the call throws 3049, the catch branch maps Damaged to 3049 and compares, the EXPECT_NE passes, and the file is checked to be absent. With outcomeOf, outcome.error is 3049, which equals Damaged. The existence check compares false with 3049 == 0, which is also false, so the case passes for the same reasons.

For "says it converted" the call returns today, c.told is compared with Converted, and the target must exist. In the new form outcome.error stays 0, which equals Converted, and the existence check compares true with true. If that program were wrongly told as damaged, the number comparison would fail with 3049 against 0 and print the description, as the EXPECT_NE does now.

Some places must not go through outcomeOf. The conversion onto the existing "keep me" file fails with DatabaseExists while the file rightly remains, so the existence rule does not hold there, and it keeps errorNumberOf and the reading back of the content. In the script loop QFile::remove(target) also has to stay before each run, because the converted case leaves a file behind. The timer still starts just before the call, so the limit of 5000 milliseconds measures the same thing, one existence test included.

The damaged-file test also declares a local target that hides the fixture's member of the same name. The member is a path in the same temporary directory, so I can use it and drop the local one. No new test is needed, because the existing cases exercise both helpers: the four writers go through writeFile, and outcomeOf sees both a success and several failures. What the cases pin down stays the same: the numbers, the 工作表. prefix, the detail and the state of the target.

@@ -83,6 +83,37 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Makes the file at path hold just these bytes, replacing a file already there. The file is closed
+// on return, since Linux refuses to execute a script still open for writing.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How a conversion ended: what the DbError it raised says, or 0 and no texts when it raised none.
+struct Outcome
+{
+    int error = 0;
+    QString description;
+    QString detail;
+};
+
+// Runs a conversion that writes to target, where a file must lie afterwards if it raised no
+// DbError, and none if it did.
+template<typename Convert>
+Outcome outcomeOf(const QString &target, Convert &&convert)
+{
+    Outcome outcome;
+    try {
+        convert();
+    } catch (const DbError &e) {
+        outcome = {e.number(), e.description(), DbError::detailOf(e)};
+    }
+    EXPECT_EQ(QFile::exists(target), outcome.error == 0) << "error " << outcome.error;
+    return outcome;
 }
 
 class JetPlanImportTest : public ::testing::Test
@@ -199,24 +230,17 @@
         OldPlanFile old({{QStringLiteral("工作表"),
                           {{QStringLiteral("ID"), DbType::Long}, {QStringLiteral("Kind"), DbType::Byte}},
                           {{1, 0}, {c.id, c.kind}}}});
-        try {
-            ConvertJetPlan(old, target);
-            ADD_FAILURE() << "converted";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.number(), c.error);
-            // The description opens with the table's name and a dot, which points to the place of
-            // the bad value.
-            EXPECT_TRUE(e.description().startsWith(QStringLiteral("工作表."))) << e.description().toStdString();
-        }
         // All cases share this target, so a file left behind would also make the next conversion
         // fail with DatabaseExists instead of its own error.
-        EXPECT_FALSE(QFile::exists(target));
-    }
-
+        const Outcome outcome = outcomeOf(target, [&] { ConvertJetPlan(old, target); });
+        EXPECT_EQ(outcome.error, c.error);
+        // The description opens with the table's name and a dot, which points to the place of the
+        // bad value.
+        EXPECT_TRUE(outcome.description.startsWith(QStringLiteral("工作表."))) << outcome.description.toStdString();
+    }
+
+    ASSERT_TRUE(writeFile(target, QByteArray("keep me")));
     QFile existing(target);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("keep me");
-    existing.close();
     // A source without tables has no value that could fail, so the error can come only from the
     // file already there.
     OldPlanFile empty({});
@@ -253,15 +277,13 @@
         GTEST_SKIP() << "no Jet samples in " VARO_JET_SAMPLES;
     const QString sqlitePlan = dir.filePath(QStringLiteral("sqlite.npl"));
     CreateProjectDatabase(sqlitePlan);
-    QFile text(dir.filePath(QStringLiteral("text.npl")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray(4096, ' '));
-    text.close();
+    const QString text = dir.filePath(QStringLiteral("text.npl"));
+    ASSERT_TRUE(writeFile(text, QByteArray(4096, ' ')));
 
     EXPECT_TRUE(IsJetPlanFile(nwind));
     EXPECT_TRUE(IsJetPlanFile(dates));
     EXPECT_FALSE(IsJetPlanFile(sqlitePlan));
-    EXPECT_FALSE(IsJetPlanFile(text.fileName()));
+    EXPECT_FALSE(IsJetPlanFile(text));
     EXPECT_FALSE(IsJetPlanFile(dir.filePath(QStringLiteral("missing.npl"))));
 
     ConvertJetPlan(nwind, target);
@@ -272,8 +294,7 @@
     EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT 日 FROM 周休日历"), 1).size(), 14u);
 
     const QString other = dir.filePath(QStringLiteral("other.npl"));
-    EXPECT_EQ(errorNumberOf([&] { ConvertJetPlan(text.fileName(), other); }), DbError::UnrecognizedFormat);
-    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(outcomeOf(other, [&] { ConvertJetPlan(text, other); }).error, DbError::UnrecognizedFormat);
 }
 
 // A real Jet file damaged where the Jet library trusts it: one byte of a
@@ -308,15 +329,8 @@
         for (const auto &[at, value] : c.bytes)
             bytes[at] = value;
         const QString damaged = dir.filePath(QStringLiteral("damaged.mdb"));
-        QFile file(damaged);
-        // The path is reused, so Truncate keeps the tail of a longer earlier copy from staying
-        // behind.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        const QString target = dir.filePath(QStringLiteral("converted.npl"));
-        EXPECT_EQ(errorNumberOf([&] { ConvertJetPlanApart(damaged, target, 2); }), c.expected);
-        EXPECT_FALSE(QFile::exists(target));
+        ASSERT_TRUE(writeFile(damaged, bytes));
+        EXPECT_EQ(outcomeOf(target, [&] { ConvertJetPlanApart(damaged, target, 2); }).error, c.expected);
     }
 }
 
@@ -326,9 +340,9 @@
 // before it says it runs is told as a program that cannot run, at once.
 TEST_F(JetPlanImportTest, OnlyAProgramThatSaysItConvertedHas)
 {
-    // Converted means the call returns, Damaged a DatabaseDamaged error, and CannotRun an
-    // EngineFailure whose detail names the program.
-    enum Told { Converted, Damaged, CannotRun };
+    // Each answer is the number of its error. Converted means the call returns, and the error of
+    // CannotRun has a detail that names the program.
+    enum Told : int { Converted = 0, Damaged = DbError::DatabaseDamaged, CannotRun = DbError::EngineFailure };
     // The scripts play the converter's side: S on standard output says it runs, C that it
     // converted, and $2 is the target path. So exit 127 without S is CannotRun, while S followed
     // by exit 3 is Damaged. The last case prints S, creates the file and exits with 0, yet without
@@ -358,29 +372,18 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (ignoringChildren ? ", SIGCHLD ignored" : ""));
             const QString program = dir.filePath(QStringLiteral("convert"));
-            QFile script(program);
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            script.write(QByteArray("#!/bin/sh\n") + c.script + '\n');
-            // Closed before it is run, since Linux refuses to execute a file still open for
-            // writing; a new file also lacks the execute permission set next.
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(writeFile(program, QByteArray("#!/bin/sh\n") + c.script + '\n'));
+            // A new file lacks the execute permission.
+            ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             // The converted case leaves a file, which would spoil the next case's check that none
             // exists.
             QFile::remove(target);
             QElapsedTimer took;
             took.start();
-            try {
-                ConvertJetPlanApart(jet, target, 30, program);
-                EXPECT_EQ(c.told, Converted);
-                EXPECT_TRUE(QFile::exists(target));
-            } catch (const DbError &e) {
-                EXPECT_EQ(e.number(), c.told == Damaged ? int(DbError::DatabaseDamaged) : int(DbError::EngineFailure));
-                if (c.told == CannotRun) {
-                    EXPECT_EQ(DbError::detailOf(e), program + QStringLiteral(" 不能运行"));
-                }
-                EXPECT_NE(c.told, Converted) << e.description().toStdString();
-                EXPECT_FALSE(QFile::exists(target));
+            const Outcome outcome = outcomeOf(target, [&] { ConvertJetPlanApart(jet, target, 30, program); });
+            EXPECT_EQ(outcome.error, c.told) << outcome.description.toStdString();
+            if (c.told == CannotRun) {
+                EXPECT_EQ(outcome.detail, program + QStringLiteral(" 不能运行"));
             }
             // The stopped script never ends by itself, so an answer within five seconds there
             // means that the stop itself was noticed.
